Rework how the run's file paths are composed, without changing any result. Today the suffixes of the two map file types are kept in two places: the dialogue picks the input suffix and the path composition picks the output suffix, each with its own test of DataKind. The path composition also searches for the end of the map name itself, although there is already a function that says which name the paths are made of, and it relies on hand-counted lengths. Each type should be described once, and the paths should use that one definition of the name. WorkPath, InputPath, OutputPath and InputSuffix must keep their present bytes.

The path composition works on raw offsets. It copies 12 bytes of DataDirectory into WorkPath, puts MapName behind them and fills 6 blanks from offset 24. It then scans WorkPath for the first blank and keeps its 1-based position in p. The input path is the first p - 1 bytes of WorkPath with the 4 bytes of InputSuffix behind them, and the output path swaps in another suffix. This is correct today, but the numbers 12, 24, 6 and 4 all have to agree with lengths that are declared elsewhere.

The first real weakness is that the end of the name is determined twice. usedName returns the field up to its first blank, and its comment says that this is the name that the paths are made of. The paths do not use it, however: they rely on the separate scan of WorkPath. The two agree only because the directory contains no blank. The comment above the notice helper says that the user is told which name the run uses, and that name probably comes from usedName. If either rule changed alone, the user could be told one name while the run opened another.

The second weakness is the knowledge about the file types. The dialogue maps DataKind 1 to ".txt" and 2 to ".stt", while composePaths maps 1 to ".pct" and 2 to ".pcs". These are two halves of one fact. Correcting a suffix or adding a type means finding both places, and forgetting the second one leaves OutputPath unassigned without any complaint. I want one small table, FileKinds, with a row per reply that holds both suffixes, and a lookup that returns nullptr for any other reply.

With that table, composePaths becomes a direct statement of what a path is: directory, used name, suffix. A helper, assignPath, joins the three and assigns the result to a path field, and both paths go through it. assignField now takes the field as an array reference, so its length comes from the declaration and cannot be passed wrongly. DataDirectory becomes a string_view, so its length is no longer written down separately, and the comment that counts its characters can go.

I considered deriving the input suffix inside composePaths from DataKind as well, since the table now has it. I decide against that. The header says that composePaths works from DataKind, InputSuffix and MapName, and the dialogue test and the reference analysis steps call it directly on the tables. A caller may therefore set InputSuffix itself, and ignoring the field would change what that caller gets. The dialogue keeps filling InputSuffix, now from the table, and the composition keeps reading it. Only the output suffix is looked up there, as it is now.

Take MapName "case01.d" padded to 12 bytes, with DataKind 1 and InputSuffix ".txt". The present code fills WorkPath with "d:\data\map\case01.d" and 10 blanks, and finds p = 21. It therefore copies 20 bytes, appends the suffix and gets a 24-character InputPath followed by 8 blanks. OutputPath is the same with ".pct". In the new code usedName returns "case01.d", and the join gives the same 24 characters and the same 8 blanks.

A name with a blank inside it is the more telling case. For "ab cd" with DataKind 2 and InputSuffix ".stt", the scan stops at p = 15, so InputPath is "d:\data\map\ab.stt" and OutputPath ends in "ab.pcs". WorkPath, on the other hand, still holds the whole field, including "cd". So I must not build WorkPath from the used name. It is assigned from the directory and all MapNameLength bytes of MapName, while the two paths use only "ab". Both versions give the same three fields.

The remaining edges hold as well. A name that fills all 12 bytes has no blank in the field; today p is then 25, and in the new code substr receives npos and returns the whole field. The longest path is 28 characters, so it fits the 32 of PathLength. A name field that starts with a blank gives an empty name and a path of directory plus suffix in both versions. Zero bytes are not blanks to either search, and the string and string_view calls take explicit lengths, so they carry such bytes through unchanged.

A reply other than 1 or 2 needs the same care. Today InputSuffix is then left alone, InputPath is still composed with whatever the suffix field holds, and OutputPath is not touched. The null result of the lookup preserves exactly this: both uses are guarded, and the input path is assigned unconditionally. Rejecting such a reply might be friendlier, but it would change the behaviour of a run, and that is a separate decision.

A test should pin the full bytes of WorkPath, InputPath and OutputPath, including the trailing blanks, for a short name, a 12-byte name and a name with an inner blank, under both types. It should also check that an unknown DataKind leaves OutputPath as it was. The existing callers need no change, because the signatures of composePaths and askForMapFile stay the same. The only new include is the standard string header, since the file now builds std::string values for the paths itself.

@@ -1,5 +1,6 @@
 // The opening dialogue and the composition of the file paths.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/steps.h"
@@ -13,7 +14,24 @@
 namespace {
 
 constexpr int ConsoleInput = 5;
-constexpr char DataDirectory[] = "d:\\data\\map\\";  // 12 characters
+constexpr std::string_view DataDirectory = "d:\\data\\map\\";
+
+// The types of map file, by the reply that chooses them: the suffix of the
+// data file that is read and that of the score file that is written.
+struct FileKind {
+  int reply;
+  std::string_view inputSuffix;
+  std::string_view outputSuffix;
+};
+constexpr FileKind FileKinds[] = {{1, ".txt", ".pct"}, {2, ".stt", ".pcs"}};
+
+// The type that a reply chooses; nullptr for any other reply.
+const FileKind* findFileKind(int reply) {
+  for (const FileKind& kind : FileKinds) {
+    if (kind.reply == reply) return &kind;
+  }
+  return nullptr;
+}
 
 void printLine(const std::string& text) {
   textio::beginWrite();
@@ -22,16 +40,24 @@
 }
 
 // Assigns `text` to a fixed-length field, filling the rest with blanks.
-void assignField(char* field, int length, const char* text, int textLength) {
-  int n = textLength < length ? textLength : length;
-  std::memcpy(field, text, n);
-  std::memset(field + n, ' ', length - n);
+template <std::size_t Length>
+void assignField(char (&field)[Length], std::string_view text) {
+  const std::size_t n = text.copy(field, Length);
+  std::memset(field + n, ' ', Length - n);
 }
 
 // The name that the paths are made of: the field up to its first blank.
 std::string_view usedName(const char* field) {
   std::string_view name(field, MapNameLength);
   return name.substr(0, name.find(' '));
+}
+
+// Assigns the path of the file `name` with `suffix` in the data directory.
+void assignPath(char (&field)[PathLength], std::string_view name, std::string_view suffix) {
+  std::string path(DataDirectory);
+  path += name;
+  path += suffix;
+  assignField(field, path);
 }
 
 // A typed name longer than its field, or holding a blank before its end, is
@@ -45,27 +71,13 @@
 }  // namespace
 
 void composePaths(RunTables& t) {
-  std::memcpy(t.WorkPath, DataDirectory, 12);
-  std::memcpy(t.WorkPath + 12, t.MapName, MapNameLength);
-  std::memset(t.WorkPath + 24, ' ', 6);
+  // WorkPath holds the whole name field, the two paths only the used name.
+  assignField(t.WorkPath, std::string(DataDirectory).append(t.MapName, MapNameLength));
 
-  int p = 0;  // 1-based position of the first blank; always found from 13 to 25
-  for (int i = 1; i <= WorkPathLength; ++i) {
-    if (t.WorkPath[i - 1] == ' ') {
-      p = i;
-      break;
-    }
-  }
-  char path[PathLength];
-  std::memcpy(path, t.WorkPath, p - 1);
-  std::memcpy(path + p - 1, t.InputSuffix, 4);
-  assignField(t.InputPath, PathLength, path, p - 1 + 4);
-
-  const char* outputSuffix = t.DataKind == 1 ? ".pct" : t.DataKind == 2 ? ".pcs" : nullptr;
-  if (outputSuffix) {
-    std::memcpy(path + p - 1, outputSuffix, 4);
-    assignField(t.OutputPath, PathLength, path, p - 1 + 4);
-  }
+  const std::string_view name = usedName(t.MapName);
+  assignPath(t.InputPath, name, std::string_view(t.InputSuffix, sizeof t.InputSuffix));
+  const FileKind* kind = findFileKind(t.DataKind);
+  if (kind) assignPath(t.OutputPath, name, kind->outputSuffix);
 }
 
 void askForMapFile(RunTables& t) {
@@ -81,8 +93,8 @@
   textio::beginRead(ConsoleInput);
   textio::readInteger(t.DataKind);
   textio::endRead();
-  if (t.DataKind == 1) std::memcpy(t.InputSuffix, ".txt", 4);
-  if (t.DataKind == 2) std::memcpy(t.InputSuffix, ".stt", 4);
+  const FileKind* kind = findFileKind(t.DataKind);
+  if (kind) assignField(t.InputSuffix, kind->inputSuffix);
 
   printLine(textio::programText("ファイル名をを入れてください。 (xxx.d):"));
   textio::beginRead(ConsoleInput);
